A buy pad can lie on the border between two neighbouring islands, with both centres equally far away. Today only one of them counts as its ground, so the pad's pictures stay hidden when the player has bought the other one and can already stand there. The player then gets no sign that the next island is on sale at that spot. Please show such a pad as soon as any of the neighbours it borders is active, allowing for tiny rounding differences in the distances. Pads that clearly lie on one neighbour should behave as they do now.

`Attach` gives each pad a single `ground` index. It walks over the islands other than the owner, measures the flat x/z distance to each centre and takes an island only when `d < best`. If two neighbours are exactly equally far away, the strict comparison keeps the one with the lower index. `Update` then shows the pad when `ground` is `kNone` or when `active_[pad.ground]` is set. The second neighbour has no say, although the player can stand at the same spot once that neighbour is bought.

Take an owner centred at (0, 0) in x and z, island 1 at (20, 0), island 2 at (20, 20) and a zone at (12, 10). The zone is about 15.62 from its owner and about 12.806 from each of the other two. `ground` becomes 1, and it is not reset to `kNone` because 12.806 is less than 15.62. If island 2 is active and island 1 is not, the present condition reads the flag of island 1 and gives `show` as false. Which of the two purchases reveals the pad therefore depends on island order.

The direct solution would be to store a list of grounds in each pad. That changes the `Pad` struct, which is declared in the header, for a case that concerns few pads. The view passed to `Update` already carries each island's position and activity, so the tie can be resolved there. I keep `ground` as the nearest island and add a file-local helper, `CanStandAt`, which returns true when that island is active. Otherwise it looks for another active island that is just as near to the zone.

Exact equality would be fragile, because positions that should be symmetric can differ in their last bits. The helper therefore accepts any distance up to the ground's distance plus `kBorderSlack`, which is 0.01 world units. In the example the limit is about 12.816, so island 2 at 12.806 qualifies and the pad shows. Move the zone to (12, 8) and island 1 is about 11.31 away while island 2 is about 14.42 away. The limit is then about 11.32, so an active island 2 changes nothing and the pad stays hidden until island 1 is active, as it does now.

The owner has to stay out of this search. `Attach` skips it when it looks for the ground, and a zone exactly halfway between its owner and a neighbour would otherwise show merely because the owner is active. The `kNone` case stays in front of the helper call, so a pad on its owner's own edge remains shown. The helper also returns false for a `ground` beyond the island list, which matches what the present bounds check gives.

Both functions now have to measure distance in the same way, or a tie seen in one might not be a tie in the other. I move the `std::hypot` expression into `FlatDistance` and use it for both measurements in `Attach` as well as in the helper. The formula is the same, so the choice of `ground` does not change.

The search costs one pass over the islands per pad, but `Update` returns early when nothing has changed, so an ordinary frame does not pay for it. On a change, a pad whose ground is active returns at once, and inactive islands are skipped before their distance is computed. The helper does read the zone's position for pads that are still hidden, so the zone pointers must be valid at that point. That is the existing rule that `Attach` runs again whenever the zones are rebuilt.

The HUD takes its highlighted zone from `NearestAffordable` and its pad count from `Shown`, so a border pad that now shows can probably appear in both. A test should place a zone as in the first example and activate island 1 alone, then island 2 alone, expecting the pad to show each time. With both inactive it should be hidden, even when the owner is active. The zone at (12, 8) should stay hidden while only island 2 is active.

@@ -1,6 +1,7 @@
 /*
  * Hides the pictures of a buy zone while the neighbouring island it lies on is inactive, and finds
- * the nearest shown zone the player can pay for. Attach records which island lies under each zone;
+ * the nearest shown zone the player can pay for. A zone on the border between neighbours shows as
+ * soon as one of them is active. Attach records the nearest neighbour under each zone;
  * Update then compares island activity with the previous call and switches the pads whose state
  * changed. Pads hold raw zone pointers, so Attach must run again whenever the zones are rebuilt.
  */
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Distances that differ by no more than this count as equal: the zone then lies on the border
+// between the islands.
+constexpr float kBorderSlack = 0.01f;  // world units
+
+// Distance over the ground; height does not matter.
+float FlatDistance(const host::Vec3& a, const host::Vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the player can stand at the zone: its ground is active, or another active island is just
+// as near. The owner does not count, since the zone is there to buy it.
+bool CanStandAt(const GameView& view, host::SceneObject& zone, size_t owner, size_t ground) {
+  if (ground >= view.islands.size()) return false;
+  if (view.islands[ground].active) return true;
+  const host::Vec3 p = zone.Position();
+  const float reach = FlatDistance(p, view.islands[ground].position) + kBorderSlack;
+  for (size_t i = 0; i < view.islands.size(); ++i) {
+    if (i == owner || !view.islands[i].active) continue;
+    if (FlatDistance(p, view.islands[i].position) <= reach) return true;
+  }
+  return false;
+}
 
 // Switches only the children; the zone object itself keeps its own state.
 void ShowPictures(host::SceneObject& zone, bool show) {
@@ -33,18 +57,17 @@
       float best = std::numeric_limits<float>::max();
       for (size_t i = 0; i < view.islands.size(); ++i) {
         if (i == owner) continue;
-        const host::Vec3 q = view.islands[i].position;
-        const float d = std::hypot(p.x - q.x, p.z - q.z);
+        // Of equally near islands the first is kept; CanStandAt looks at the others.
+        const float d = FlatDistance(p, view.islands[i].position);
         if (d < best) {
           best = d;
           ground = i;
         }
       }
       // Farther than the owner's centre: the zone lies on the owner's own edge, not on a neighbour.
-      const host::Vec3 o = view.islands[owner].position;
       // A zone 10 from its owner's centre and 14 from the nearest neighbour gets kNone, and Update
       // then keeps it shown.
-      if (ground != kNone && best > std::hypot(p.x - o.x, p.z - o.z)) ground = kNone;
+      if (ground != kNone && best > FlatDistance(p, view.islands[owner].position)) ground = kNone;
       pads_.push_back({zone, owner, ground, true});
     }
   }
@@ -62,7 +85,7 @@
   }
   if (!changed) return;
   for (Pad& pad : pads_) {
-    const bool show = pad.ground == kNone || (pad.ground < active_.size() && active_[pad.ground]);
+    const bool show = pad.ground == kNone || CanStandAt(view, *pad.zone, pad.owner, pad.ground);
     if (show != pad.shown) {
       ShowPictures(*pad.zone, show);
       pad.shown = show;
